The paying station exists to show what a till that dies with a payment on the wire leaves behind for its next start, but it can only pay. It should also accept `--pendientes` in place of the telephone. It then pays nothing and prints this station's operations that still need the cashier on standard output, oldest first. Each goes on one line with tab-separated fields: id, date and time, operation, service, reference, key, amount and state. Any other argument starting with `--` in that position should give the usage message and exit code 2. Paying with a telephone stays as it is.

The comment at the top says what this program is for: it is killed while a payment waits for its answer, and what matters is what the station finds at its next start. Yet the only thing `main` accepts is a datos.ini and a telephone, and it always goes on towards a payment. To see what the dead process left, somebody has to query the database separately or write another program that opens the same station. A second mode in this program closes that gap, because it already knows how to connect as the station.

The information itself is available. `PendingOperations::toSeeTo()` returns this station's records that were sent without a recorded answer, or that were found charged and not completed, oldest first. That is exactly the question the next start asks, so I use it rather than a select of my own over the table. A hand-written query would repeat the rule about which states are still open, and it could drift away from what the module really does.

The listing has to come after `session.CargarConfiguracionPuertos()` and `session.cargarVariables()`. `toSeeTo()` is limited to this station, and `SessionValues` holds `nombreComputadora`, which one of those two calls probably fills in. Branching straight after the connection would be shorter, but it could then ask for the records of a station without a name. Branching right after `cargarVariables()` is also early enough: the temporary ticket folder is not created yet, and the program returns before it reaches anything that pays.

I let the helper build its own `PendingOperations` from `datos`, `session` and `clock`. The alternative is to construct the payment's object earlier and share it between both modes, but that rearranges the paying path for no benefit, since only one of the two modes runs in a process. The class prepares its statements on first use, so the extra construction site is cheap.

The arguments need some care. Today `paying_station datos.ini --pendientes` passes the check, because `arguments.size()` is 3, and `key` becomes the text `--pendientes`, treated as a telephone. With the new lines the same call prints the list and returns 0. A misspelling such as `--pendiente` also passes today as a telephone. If I recognised only the exact option, that typo would still start the paying path when the caller wanted a harmless listing. So any other third argument that starts with `--` now gives the usage text and 2. A telephone such as `22223333` does not start that way and takes the same route as before.

For the output I choose one line per record with tabs between the fields, which a test can split without guessing at column widths. A payment left in doubt could read, for example, `7`, `2024-05-02T10:15:00`, `Pago`, `25`, the till's reference, the telephone, the amount and `Enviada`. The date uses `Qt::ISODate`, so it does not depend on the workstation's formats. A field without a value leaves an empty place between two tabs, so the later positions do not shift. I leave out `resultado`, because it holds what the network said and could contain a line break.

When nothing is open, standard output stays empty and the exit code is still 0: an empty list is a valid answer, not a failure. Messages that the start-up steps gave to `dialogs` go to standard error in this mode, so they are not lost and cannot be mistaken for a record. If `toSeeTo()` throws, I let it end the process, since printing an empty list at that point would claim that nothing is pending.

A test should kill the station while the payment waits, run it again with `--pendientes`, and expect one line whose operation is `Pago` and whose state is `Enviada`. It should also check that this second run sends no request to the network. After a payment that was answered and recorded, the list should not contain it. Finally, `--pendiente` and a missing third argument should both return 2.

@@ -1,7 +1,8 @@
 // A till that pays one bill of ICE Telefonía and waits for the network's answer, run as a
 // process of its own by the tests that kill it meanwhile: what a station that dies with a
 // payment on the wire leaves behind for its next start.
-// Arguments: the station's datos.ini and the customer's telephone.
+// Arguments: the station's datos.ini and the customer's telephone. With --pendientes in place
+// of the telephone it pays nothing and lists what that next start finds still to be seen to.
 #include "CashJournal.h"
 #include "ConfirmationLogic.h"
 #include "HttpTransport.h"
@@ -26,12 +27,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+const QString kPendientes = u"--pendientes"_s;
+
+// The station's operations that still need the cashier, oldest first, one line each with tabs
+// between the fields: id, date and time, operation, service, reference, key, amount, state.
+void listPending(TRDatos& datos, const SessionValues& session, const Clock& clock)
+{
+    PendingOperations pending(datos, session, clock);
+    const QList<PendingOperations::Record> records = pending.toSeeTo();
+    for (const PendingOperations::Record& record : records) {
+        const QStringList fields {
+            QString::number(record.id),
+            record.fechaHora.toString(Qt::ISODate),
+            record.operacion,
+            record.codServicio,
+            record.referencia,
+            record.llave,
+            record.monto,
+            record.estado,
+        };
+        std::cout << fields.join(u'\t').toStdString() << std::endl;
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::cerr << "uso: paying_station DATOS.INI TELEFONO" << std::endl;
+    const bool onlyList = arguments.size() == 3 && arguments[2] == kPendientes;
+    // A misspelt option must not be paid as if it were a telephone.
+    if (arguments.size() != 3 || (arguments[2].startsWith(u"--"_s) && !onlyList)) {
+        std::cerr << "uso: paying_station DATOS.INI TELEFONO\n"
+                     "     paying_station DATOS.INI --pendientes"
+                  << std::endl;
         return 2;
     }
     const QString& settings = arguments[1];
@@ -52,6 +84,14 @@
     SessionValues session(datos, u"cajero1"_s);
     session.CargarConfiguracionPuertos();
     session.cargarVariables();
+    if (onlyList) {
+        // Standard output carries the records alone.
+        if (!dialogs.messages.isEmpty()) {
+            std::cerr << dialogs.messages.join(u'\n').toStdString() << std::endl;
+        }
+        listPending(datos, session, clock);
+        return 0;
+    }
     QTemporaryDir ticketDir;
     session.puertoTicket = ticketDir.filePath(u"TICKET.TXT"_s);
 
